The Falcon receive tests mostly poll after one or two arrivals, so they say little about a driver that falls behind. The one test that fills every posted buffer before polling only counts the frames and never looks at their order or contents. Please cover a full receive backlog: frames delivered whole and in order, good frames surviving among bad events, receive and transmit events taken in one poll, and a backlog abandoned at close. The tests should also show that lengths just inside the refused limits are accepted, and that both directions still work after stray events.

The receive side of this driver is a small ring protocol: buffers are posted, the controller fills them in order, and each event has to be matched to the oldest buffer still outstanding. Mistakes there show up when several events wait at once. The tests mostly avoid that state, because exchange sends one frame, receives one frame and then polls once, as its comment says.

The bad-event tests have the same shape. In the test for events without packet-OK, each lap ends by checking that got.size() is 1 and that got[0] is the good frame. The hostile-length test also ends with one bad event counted per lap, 40 in total. If the driver handed out the wrong buffer only when two bad events came back to back, neither test would notice.

The stray-event test does fill the ring before it polls, but its only check on the result is that take_received().size() is 15. Fifteen copies of the first frame would satisfy that, and so would the right frames in reverse order. I compare each delivered frame with the one that was put in, and I make the size check an ASSERT because the comparison indexes the vector.

The core of the change is a fixture helper, backlog, placed next to exchange. Each lap uses all FALCON_RX_FILL buffers, polls once, and requires exactly the lap's frames in order of arrival. It then checks that rx_write minus rx_read is back at the fill level, since the next lap needs every buffer again. I considered giving exchange a burst parameter, but its contract is one frame each way per poll, and its callers rely on that simple meaning.

With the default arguments and a seed of 1, the first lap carries frames of 60, 91, 122 bytes and so on, each starting from a different seed. Lengths stay between 60 and 1459, because the varying part is taken modulo 1400. Neighbouring frames therefore differ in both size and content, and a swapped pair fails at the first mismatch with its lap and frame number.

The helper can also put a given event in place of some frames. I use slots where slot % 3 is not 2, so a lap has ten bad events and five frames. It starts with two bad events in a row and ends with a frame, which makes the pattern harder than strict alternation while still proving that the last buffer is matched properly. The event is a length and an ok flag, which is all that the model's rx_event takes.

For the ring itself, 40 laps of 15 make 600 frames. The receive ring has 512 entries, so its end falls inside the lap that carries frames 510 to 524, with frames waiting on both sides of it. That is the place where an index that is masked in one spot and not in another would go wrong, so the plain backlog test runs that far and also requires the bad, bad-length and stray counters to stay at zero.

Receive and transmit completions share one event ring, so a further test alternates them. It puts eight pairs in front of each poll, and over 40 laps that is 640 events, again more than one trip round a 512-entry ring. I keep to eight pairs rather than fifteen because the stray test already has 18 events handled by one poll, and 16 stays within what that establishes about the driver. After each poll the good transmit count must be eight times the number of laps.

Closing with unread frames is a separate edge. The controller has written fifteen events, the driver has read none of them, and the buffers are still the driver's to release. After a reopen, a poll must deliver nothing and count no stray event, and a new backlog must work. I do not assert anything about how the close accounts for the abandoned frames, because that is the driver's choice and these tests have no reason to fix it.

The hostile-length cases gain the same pressure. With a length of 1601, the test finishes today with rx_bad_length at 40. After the extra 40 laps of ten bad events it has to be 440, and so do the device's bad count and the count in its first error slot. The existing check for 40 stays where it is, so the simple path is still pinned before the harder one starts.

I also add one refused length, 0x2000 | 300, which is 8492. It is far above the buffer size, yet its low bits read as a perfectly ordinary 300. A driver that cut the length field short before comparing would accept it, whereas 0x3fff stays too large under most such mistakes.

The refused table contains 13 and 1601, but those values alone do not say where acceptance starts. A driver that refused everything below 60 would pass them. The new test claims 14, 15, 1599 and 1600 bytes, fills the ring with each, and expects fifteen deliveries of exactly that size and no bad count. These are events alone, with nothing written to the buffer, so only the size is meaningful and I leave the contents unchecked. The upper limit matches the driver's 1600-byte receive buffer.

Three existing tests also end too early. After the stray events, the rings should still be in step, so I run two backlog laps and five exchanges there. The three good transmits become eight, while the stray counts stay at 3 and 4. After a failed open, the three exchanges use only three of the buffers that the second open posts, and a backlog uses all of them. The gigabit cases get a short backlog as well, since they run with the other MAC.

Everything stays inside the test file and uses model calls that already exist. The remaining risk is the simulated time and access limit of the bench: a backlog lap costs one poll and one refill, so the total is probably well below what the 600 exchanges already spend. The file's opening comment lists what is covered, so it has to mention backlogs and the accepted limits too.

@@ -1,6 +1,8 @@
 // The Falcon driver against the simulated controller: the id table, the
 // boot configuration from flash or EEPROM and its failures, frames both
-// ways across ring laps and a reopen, hostile events, events without the
+// ways across ring laps and a reopen, receive backlogs that use every
+// posted buffer before one poll, hostile events, the received lengths
+// accepted at either limit, events without the
 // packet-OK bit, close leaving the controller no memory to reach, the
 // board's power sequence over I2C, the settings kept in the EEPROM, and
 // the clause-45 PHY types' resets, MMD checks and set-up words.
@@ -57,6 +59,43 @@
 	}
 	nimb::falcon_private* priv() { return static_cast<nimb::falcon_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+	// An event that takes the place of a frame in a backlog. It uses up a buffer, and the driver
+	// must deliver nothing for it.
+	struct bad_event {
+		uint32_t length;
+		bool ok;
+	};
+	// How many of them one lap of a backlog holds, where it holds any.
+	static constexpr unsigned int BAD_PER_LAP = 10;
+	// Needs an open device with all its receive buffers posted and nothing waiting. Each lap uses
+	// every buffer before a single poll, which must deliver the lap's frames alone, whole and in
+	// the order they came. As in exchange, the ASSERTs end only this helper.
+	void backlog(unsigned int laps, uint8_t seed, const bad_event* bad = nullptr) {
+		const unsigned int fill = nimb::FALCON_RX_FILL;
+		for (unsigned int lap = 0; lap < laps; lap++) {
+			std::vector<bytes> expected;
+			for (unsigned int slot = 0; slot < fill; slot++) {
+				// Two bad events, then a frame: a lap starts with bad events back to back and
+				// ends with a frame that must still find its own buffer.
+				if (bad && slot % 3 != 2) {
+					ASSERT_TRUE(model->rx_event(bad->length, bad->ok)) << "lap " << lap << " slot " << slot;
+					continue;
+				}
+				// Neighbours differ in length, from 60 to 1459, and in content, so that a swapped
+				// pair cannot pass.
+				unsigned int n = lap * fill + slot;
+				expected.push_back(frame_of(60 + (n * 31) % 1400, static_cast<uint8_t>(seed + n)));
+				ASSERT_TRUE(model->receive(expected.back())) << "lap " << lap << " slot " << slot;
+			}
+			poll();
+			auto got = take_received();
+			ASSERT_EQ(got.size(), expected.size()) << "lap " << lap;
+			for (size_t i = 0; i < got.size(); i++)
+				ASSERT_EQ(got[i], expected[i]) << "lap " << lap << " frame " << i;
+			// The same poll has to post every buffer again, or the next lap has too few.
+			ASSERT_EQ(priv()->rx_write - priv()->rx_read, fill) << "lap " << lap;
+		}
+	}
 	// Needs an open device with working link. Each round sends one frame and receives one, then a
 	// single poll must deliver exactly the received frame. The ASSERTs end only this helper, so
 	// the calling test carries on after a failure.
@@ -165,6 +204,55 @@
 	EXPECT_EQ(netdev->rx_stats.bad, 0u);
 }
 
+TEST_F(falcon_bench, full_receive_ring_is_delivered_in_order_by_one_poll) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// 40 laps of 15 are 600 frames, so the end of the 512-entry receive ring falls inside a lap,
+	// with frames waiting on both sides of it.
+	backlog(40, 1);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	EXPECT_EQ(priv()->rx_bad_length, 0u);
+	EXPECT_EQ(priv()->rx_stray, 0u);
+}
+
+TEST_F(falcon_bench, one_poll_takes_receive_and_transmit_events_together) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The two kinds alternate in the event ring, 16 events to a poll; 40 laps make 640, more than
+	// its 512 entries.
+	const unsigned int pairs = 8;
+	for (unsigned int lap = 0; lap < 40; lap++) {
+		for (unsigned int i = 0; i < pairs; i++) {
+			ASSERT_TRUE(model->receive(frame_of(100 + i, static_cast<uint8_t>(lap + i))));
+			ASSERT_EQ(send(frame_of(64 + i, static_cast<uint8_t>(lap))), 0);
+		}
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), pairs) << lap;
+		for (unsigned int i = 0; i < pairs; i++)
+			ASSERT_EQ(got[i], frame_of(100 + i, static_cast<uint8_t>(lap + i))) << lap << " frame " << i;
+		ASSERT_EQ(netdev->tx_stats.good, (lap + 1) * pairs);
+	}
+	EXPECT_EQ(priv()->rx_stray, 0u);
+	EXPECT_EQ(priv()->tx_stray, 0u);
+}
+
+TEST_F(falcon_bench, backlog_left_at_close_does_not_reach_the_next_open) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// Every buffer is filled and every event written, but the driver never polls for them.
+	for (unsigned int i = 0; i < nimb::FALCON_RX_FILL; i++)
+		ASSERT_TRUE(model->receive(frame_of(200, static_cast<uint8_t>(i))));
+	nimb::net_device_close(netdev);
+	EXPECT_EQ(model->ev_ring(), 0u);
+	EXPECT_EQ(model->rx_ring(), 0u);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	poll();
+	EXPECT_TRUE(take_received().empty());
+	EXPECT_EQ(priv()->rx_stray, 0u);
+	backlog(3, 6);
+}
+
 TEST_F(falcon_bench, open_fails_when_the_link_never_comes) {
 	ASSERT_EQ(probe(), 0);
 	model->set_link(false);
@@ -180,6 +268,8 @@
 	model->set_link(true);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	exchange(3, 4);
+	// Three rounds use three buffers; this uses all that the second open has posted.
+	backlog(2, 4);
 }
 
 TEST_F(falcon_bench, board_powers_up_over_i2c_at_open_and_down_at_close) {
@@ -318,6 +408,9 @@
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_EQ(got[0], good);
 	}
+	// Now ten such events and five frames wait for each poll.
+	const bad_event bad{ 300, false };
+	backlog(40, 7, &bad);
 	// Such an event is not an error to the network stack: no frame is delivered and none is
 	// counted as bad.
 	EXPECT_EQ(netdev->rx_stats.bad, 0u);
@@ -353,12 +446,43 @@
 		EXPECT_EQ(netdev->rx_stats.errors[0].rc, err(nimb::POSIX_EINVAL, 3));
 	}
 	EXPECT_EQ(priv()->rx_bad_length, 40u);
+	// The same length again, ten times in one poll and among frames that must still arrive. Each
+	// event is counted by itself, on top of the 40 above.
+	const bad_event bad{ c.length, true };
+	backlog(40, 8, &bad);
+	const uint32_t total = 40 + 40 * BAD_PER_LAP;
+	EXPECT_EQ(netdev->rx_stats.bad, total);
+	EXPECT_EQ(netdev->rx_stats.errors[0].rc, err(nimb::POSIX_EINVAL, 3));
+	EXPECT_EQ(netdev->rx_stats.errors[0].count, total);
+	EXPECT_EQ(priv()->rx_bad_length, total);
+	EXPECT_EQ(priv()->rx_stray, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, falcon_hostile,
 	::testing::Values(rx_case{ "zero", 0 }, rx_case{ "header_less_one", 13 }, rx_case{ "past_the_buffer", 1601 },
-		rx_case{ "largest", 0x3fff }),
+		// Cut to its low bits, this one would pass for a frame of 300 bytes.
+		rx_case{ "low_bits_in_range", 0x2000 | 300 }, rx_case{ "largest", 0x3fff }),
 	[](const ::testing::TestParamInfo<rx_case>& info) { return info.param.name; });
+
+// The other side of the limits that the table above refuses: 13 and 1601 are out, 14 and 1600 in.
+TEST_F(falcon_bench, received_length_at_either_limit_is_delivered) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (uint32_t length : { 14u, 15u, 1599u, 1600u }) {
+		for (unsigned int i = 0; i < nimb::FALCON_RX_FILL; i++)
+			ASSERT_TRUE(model->rx_event(length)) << length;
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 15u) << length;
+		// These are events alone, with nothing written to the buffers, so only the size of what
+		// is delivered means anything.
+		for (const bytes& frame : got)
+			EXPECT_EQ(frame.size(), length);
+		EXPECT_EQ(netdev->rx_stats.bad, 0u) << length;
+	}
+	EXPECT_EQ(priv()->rx_bad_length, 0u);
+	backlog(2, 10);
+}
 
 TEST_F(falcon_bench, stray_events_complete_nothing_and_close_cancels_the_unsent) {
 	ASSERT_EQ(probe(), 0);
@@ -372,7 +496,10 @@
 	// three extra ones find none left. They carry length 100 at bit 16 and zero in the top four
 	// bits, where transmit events have 2.
 	poll();
-	EXPECT_EQ(take_received().size(), 15u);
+	auto got = take_received();
+	ASSERT_EQ(got.size(), 15u);
+	for (unsigned int i = 0; i < 15; i++)
+		EXPECT_EQ(got[i], frame_of(100, static_cast<uint8_t>(i))) << i;
 	EXPECT_EQ(priv()->rx_stray, 3u);
 	uint32_t sent_before = static_cast<uint32_t>(model->sent.size());
 	for (uint8_t i = 0; i < 3; i++)
@@ -387,6 +514,12 @@
 		EXPECT_EQ(netdev->tx_stats.good, 3u) << index;
 	}
 	// One count per bad index, with the good count unmoved at 3 throughout.
+	EXPECT_EQ(priv()->tx_stray, 4u);
+	// Both rings are still in step: real traffic completes, and nothing more counts as stray.
+	backlog(2, 11);
+	exchange(5, 12);
+	EXPECT_EQ(netdev->tx_stats.good, 8u);
+	EXPECT_EQ(priv()->rx_stray, 3u);
 	EXPECT_EQ(priv()->tx_stray, 4u);
 }
 
@@ -442,6 +575,8 @@
 	// The low bits carry the speed: 2 for 1000, 1 for 100 and 0 for 10 Mb/s.
 	EXPECT_EQ(model->word(0xc80), 0xffff0014 | c.speed);
 	exchange(20, 3);
+	// The other MAC feeds the same receive ring, so a backlog has to work here too.
+	backlog(4, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, falcon_gigabit,
